When the service's first start comes long after the guest system started, for example because an administrator starts it by hand hours later, the plug-in still treats it as a power cycle and may upgrade the tools at once on a machine already in use. Administrators need a way to bound this. Add a setting `powercycle-max-uptime` in the `[autoupgrade]` group, in seconds: when the system has been up longer than that, the ordinary first-check timer is started instead. Without the setting, or with 0, behaviour stays as it is today. A negative value is warned about and means no limit.

The power-cycle decision rests on two registry keys. `PTUpgradeCheckPowercycle` returns TRUE when the persistent key was opened as an existing one and the volatile subkey was newly created. That says the plug-in ran on this machine before, but not since the system last started. It says nothing about how long ago the system started, and the two dispositions cannot tell that.

In `PTUpgradePostCapabilities` the only question asked after the `featureEnabled` test is `if (!powercycle)`. A TRUE probe therefore leads to `PTUpgradeDoPowercycleUpgradeCheck`, whatever the age of the running system. The point of upgrading at a power cycle is that the machine is only just coming up and probably nobody depends on it yet. If the service is disabled at boot and started by hand in the afternoon, that assumption no longer holds, but the keys look exactly the same.

I want a configurable limit on the system's uptime at this point. The `[autoupgrade]` group already holds `allow-upgrade`, which this code reads when it considers the host's policy, so the new key `powercycle-max-uptime` belongs in the same group. I give the group name a constant, since two places now need the same string, and the `allow-upgrade` lookup keeps its key and its default of TRUE.

The default has to be 0, meaning no limit. Any other default would silently change which machines upgrade at start, and some sites may rely on a late first start still triggering the upgrade. `BrenTools_ConfigGetInteger` returns the given default for an absent key, so an existing configuration leads to the same decision as today. With 0 the limit function returns TRUE before it reads the clock, so no new log line appears either.

One alternative is to put the uptime test inside `PTUpgradeCheckPowercycle`. I decide against it, because its contract is a plain statement about the two keys, it takes no `PluginData` and so has no configuration to read, and the existing tests call it without arguments. Its result should keep meaning "ran before, but not since the system started". I only extend the comment there, so that a reader does not assume a late start is excluded by that expression.

Another alternative is to test inside `PTUpgradeDoPowercycleUpgradeCheck`. That function weighs the guest's and the host's policies, whereas the limit qualifies the event that precedes them. Testing in the callback means that a late start goes straight to `PTUpgradeStartFirstVersionCheckTimer`, the same path that an ordinary service restart takes, and the host is not asked for a policy whose answer would be ignored. The limit also covers both policies with one condition.

For the uptime I use `clock_gettime` with `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` on Linux stops while the system is suspended, so a guest that was suspended overnight would look freshly started. Wall-clock time would need a stored start time and would be upset by clock corrections during boot. `CLOCK_BOOTTIME` counts from the system start with suspended time included, which is what the setting describes. It needs `<ctime>`, and `<cerrno>` serves the failure message.

Take a machine that has been up for three hours, 10800 seconds, when the service first starts, with `powercycle-max-uptime=600`. Under the present lines the key is not read, `powercycle` is TRUE, the condition `!powercycle` is false, and the callback does not take the timer branch. Under the new lines 10800 is greater than 600, so the limit function returns FALSE, one info line gives both numbers, and the first-check timer is started.

With the same setting and a service that comes up 45 seconds after the system, 45 is not greater than 600. The function returns TRUE and the callback passes the condition just as it does now. The comparison is strict, so an uptime of exactly 600 whole seconds still counts as within the limit. I drop the fraction of the second, because a limit given in seconds does not need finer resolution.

Two inputs need a deliberate answer. A negative limit makes no sense, so I warn with the key and its value and apply no limit, which is the documented default. If the clock cannot be read while a limit is set, I treat the start as too late. The administrator has asked for no immediate upgrade on a system that has been up for long, and the plug-in cannot show that this one has not. The first-check timer is the safe outcome, and a warning gives the errno text.

The order of the conditions matters. The limit is evaluated only when the probe said TRUE and the feature is enabled, so an ordinary restart neither reads the clock nor warns about a negative value. The probe runs once per process, and the volatile subkey exists once it has succeeded. A late start therefore uses up that power cycle: restarting the service afterwards does not bring the immediate upgrade back, and raising the limit later takes effect only at the next system start. I think that is right, because the system is no younger by then.

The new functions are `static`, because no other source file needs them and the internal header stays as it is. The header comment at the top of the file has to change as well. It says today that the policies alone decide on the immediate upgrade, which would no longer be the full condition, and it is the natural place to explain the setting and its unit.

Tests should drive `PTUpgradePostCapabilities` with the registry folders prepared so that the probe returns TRUE. With the key absent or 0, the immediate check must still be attempted. With a limit of 1 on a test machine that has been up for more than two seconds, the first-check timer must be started and no power-on policy command may reach the host. With the largest integer as the limit, the start counts as within it. With -5, a warning must appear and the immediate check must still be attempted. Direct calls to `PTUpgradeCheckPowercycle` must return what they return now, whatever the setting says.

@@ -1,14 +1,22 @@
 /* The idle callback that follows a capability request: at the first start
  * after the guest system started it may upgrade the tools at once, when the
- * guest's "powercycle" policy or the host's power-on policy asks for it;
+ * guest's "powercycle" policy or the host's power-on policy asks for it and
+ * the system has not been up for longer than the configuration allows;
  * otherwise it starts the ordinary first-check timer.
  *
  * A first start after a system start is told by two registry keys: the
  * persistent key, which exists once the plug-in has run on this machine, and
- * its volatile subkey, which the system discards when it restarts. */
+ * its volatile subkey, which the system discards when it restarts.
+ *
+ * The keys do not tell how long ago the system started: a service started by
+ * hand hours later finds them just as one started at boot does.  The setting
+ * [autoupgrade] powercycle-max-uptime, in seconds, is the longest uptime at
+ * which a first start still counts; 0, the default, sets no limit. */
 #include "ptUpgradeInt.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <wincompat/registry.h>
 
@@ -16,6 +24,10 @@
 #define PT_UPGRADE_KEY_PATH "Software\\Brennic, Inc.\\Brennic Tools\\PantrelUpgrade"
 #define PT_POWERCYCLE_SUBKEY "Powercycle"
 #define PT_POWERON_POLICY_COMMAND "hyx.autoupgrade.poweron_policy"
+
+#define PT_AUTOUPGRADE_GROUP "autoupgrade"
+#define PT_POWERCYCLE_MAX_UPTIME_KEY "powercycle-max-uptime"
+#define PT_POWERCYCLE_MAX_UPTIME_DEFAULT 0 /* seconds; 0: no limit */
 
 uint8_t powercycleChecked = 0;
 
@@ -42,7 +54,8 @@
     return FALSE;
   }
 
-  /* ran here before, but not since the system started */
+  /* ran here before, but not since the system started; how long ago it
+   * started is judged by PTUpgradeIsWithinPowercycleLimit */
   gboolean powercycle =
       keyDisposition == REG_OPENED_EXISTING_KEY && subKeyDisposition == REG_CREATED_NEW_KEY;
   RegCloseKey(subKey);
@@ -70,6 +83,47 @@
   return enabled;
 }
 
+/* The whole seconds since the system started, suspended time included, or -1
+ * when the clock cannot be read. */
+static int64_t PTUpgradeSystemUptime(void) {
+  struct timespec sinceStart = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
+    PTWarning("%s: Cannot read the system's uptime: %s\n", "PTUpgradeSystemUptime",
+              g_strerror(errno));
+    return -1;
+  }
+  return static_cast<int64_t>(sinceStart.tv_sec);
+}
+
+/* TRUE when a first start now is early enough after the system's start to
+ * count as a power cycle: no limit is set, or the uptime is not above it. */
+static gboolean PTUpgradeIsWithinPowercycleLimit(PluginData *pd) {
+  gint maxUptime = BrenTools_ConfigGetInteger(pd->appCtx->config, PT_AUTOUPGRADE_GROUP,
+                                              PT_POWERCYCLE_MAX_UPTIME_KEY,
+                                              PT_POWERCYCLE_MAX_UPTIME_DEFAULT);
+  if (maxUptime < 0) {
+    PTWarning("%s: Invalid %s value %d, no limit is applied.\n",
+              "PTUpgradeIsWithinPowercycleLimit", PT_POWERCYCLE_MAX_UPTIME_KEY, maxUptime);
+    return TRUE;
+  }
+  if (maxUptime == 0) {
+    return TRUE;
+  }
+
+  int64_t uptime = PTUpgradeSystemUptime();
+  if (uptime < 0) {
+    /* a limit is wanted but cannot be checked: leave it to the timer */
+    return FALSE;
+  }
+  if (uptime > maxUptime) {
+    PTInfo("%s: System is up for %lld s, more than %s allows (%d s).\n",
+           "PTUpgradeIsWithinPowercycleLimit", static_cast<long long>(uptime),
+           PT_POWERCYCLE_MAX_UPTIME_KEY, maxUptime);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void PTUpgradeDoPowercycleUpgradeCheck(PluginData *pd) {
   PTDebug("Entering %s.\n", "PTUpgradeDoPowercycleUpgradeCheck");
 
@@ -79,7 +133,8 @@
    * its run is the host's, so it can be cancelled */
   if (pd->policy != POLICY_POWERCYCLE) {
     if (!PTHostUpgradePolicyIsPowercycle(pd) ||
-        !BrenTools_ConfigGetBoolean(pd->appCtx->config, "autoupgrade", "allow-upgrade", TRUE)) {
+        !BrenTools_ConfigGetBoolean(pd->appCtx->config, PT_AUTOUPGRADE_GROUP, "allow-upgrade",
+                                    TRUE)) {
       PTDebug("%s: No upgrade at powercycle.\n", "PTUpgradeDoPowercycleUpgradeCheck");
       PTUpgradeStartFirstVersionCheckTimer(pd);
       return;
@@ -114,7 +169,9 @@
   if (!pd->featureEnabled.load()) {
     return FALSE;
   }
-  if (!powercycle) {
+  /* a first start that comes too late is treated as an ordinary one, before
+   * any policy is asked */
+  if (!powercycle || !PTUpgradeIsWithinPowercycleLimit(pd)) {
     PTUpgradeStartFirstVersionCheckTimer(pd);
     return FALSE;
   }
